When a call to a native object's method cannot be carried out, the caller of `SciterCallAssetMethod` gets only `false`. A mistyped method name, a missing object, missing arguments and a method that fails silently all look alike, so whoever debugs a page has to guess. A failed call should leave a readable script error in the result, stating the reason and, once the object is known, naming its class and the method. The answer stays `false`, successful calls behave as before, and a failing method that has set its own result keeps it.

`SciterCallAssetMethod` has one way of reporting trouble, which is to return `false`. One combined condition covers a null passport, a null `methodName`, a null `result` and a null `argv` with a non-zero `argc`. A second check covers a method that the passport does not list. The last line passes on whatever `method->func` answers. In none of these cases does the function itself write a reason anywhere, although it is the place that knows exactly which one applies.

The channel for a reason already exists. `Value` can hold an `Error` with UTF-16 text, `ValueType::ErrorString` is described as a script error carrying its text, and `ValueStringDataSet` makes one when it is given `StringKind::Error`. The caller also hands in a result slot. So the need is for wording and for putting it in that slot, not for a new way of passing errors.

Take an object whose class is `Window` and a call to `clsoe` with no arguments. At present `findMethod` gives null, the function returns `false`, and `result` still holds whatever the caller had in it. With the new lines the function still returns `false`, but `result` holds the error text "Window.clsoe is not a native method". A null asset gives "The called object is not a native script object", because there is no class to name at that point.

I keep the `false` answer in every failing case. Returning `true` with an error value is tempting, since it would treat the failure like any other script error, but it would change what existing callers branch on. The bridge that carries page calls into the engine tests this very answer. Whether it also reads the result after `false` still has to be checked; if it does not, showing the text to the page is a separate step there, and nothing breaks meanwhile.

The combined condition has to be split, because each part needs its own text. The null `result` check comes first, since without a slot there is nowhere to leave a reason, and that case stays a bare `false`. Then come the passport, the method name and the arguments. The last of these can name both class and method, for example "Window.close was called with an argument count but no arguments". The order among the reasons only matters when several apply, and I prefer the most basic one.

A method that runs and returns `false` needs more care. `ValueInit(result)` runs just before the call, so a method that writes nothing should leave the slot undefined. In that case I write "Window.close failed", for example. If the method has left an error or any other value, that is more specific than anything I can say, so it must stay. I read the type through `ValueTypeGet` instead of looking into the variant, because `Value` is meant to be opaque to those who use it. A method that explicitly leaves undefined cannot be told apart from one that writes nothing, and the general text suits both.

The names are narrow strings while the error text is UTF-16, so something has to widen them. Native method and class names are almost certainly plain identifiers, so I carry ASCII over unchanged and show any other UTF-8 character as a single U+FFFD. A full decoder would be a lot of code for names that hardly occur, and the locale-dependent standard conversions would make the text vary with the process's settings. A page can still ask for a name such as `é`. Its two UTF-8 bytes, 0xC3 and 0xA9, give one replacement mark, because only the first byte is at or above 0xC0.

The class name comes from `atomName(passport.name)`, which is empty when the atom is unknown. A text starting with a bare dot would look broken, so the word "object" stands in there, giving "object.clsoe is not a native method". This makes the comment in `atomName` inaccurate, since it says that the callers treat the empty string as failure. I reword it to say where that is still true. The summary at the top of the file also needs a sentence about the reason that a failed call leaves behind.

Building the text costs a lock on the atom table and a few allocations, but only when a call fails. A successful call takes the same steps as before. After a failed method I read the passport again to name the class. That relies on the passport outliving the object, which fits its description as one per class and is probably how all native objects provide it.

Tests should pin down the `false` answer together with the type and text of the result for a null asset, an unknown method, and a null `argv` with an `argc` of 1. Two small methods that return `false` cover the last branch: one that writes nothing should yield the general text, and one that sets its own error should keep it unchanged. A successful call should still return `true` with the method's own value, and a null `result` should still give a plain `false`.

@@ -3,8 +3,8 @@
  * and global asset objects are keyed by their class name. An asset is reached only through its
  * entryPoints: getPassport gives its class name and methods as atoms, while addRef and release
  * manage the reference the registry holds. Method calls find the method by atom name, pad missing
- * arguments and invoke it. Description and release copy the registry first and then work outside
- * its lock.
+ * arguments and invoke it; a call that fails leaves its reason in the result as a script error.
+ * Description and release copy the registry first and then work outside its lock.
  */
 #include "Assets.h"
 
@@ -60,6 +60,38 @@
     return found == end ? nullptr : found;
 }
 
+// Error texts are UTF-16, as in page script, while names are narrow. Names are plain identifiers
+// as a rule, so ASCII is carried over and any other UTF-8 character shows as one U+FFFD.
+std::u16string wideName(std::string_view name)
+{
+    std::u16string wide;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            wide.push_back(static_cast<char16_t>(byte));
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer character; its continuation bytes add nothing.
+            wide.push_back(u'\uFFFD');
+        }
+    }
+    return wide;
+}
+
+// "Class.method" for an error text, or "object.method" when the class name's atom is unknown.
+std::u16string calleeLabel(const AssetPassportDef& passport, std::string_view methodName)
+{
+    const std::string className = atomName(passport.name);
+    return wideName(className.empty() ? "object" : className) + u"." + wideName(methodName);
+}
+
+// Leaves the text in the result as a script error and answers false, as every failed call does.
+bool failCall(Value* result, const std::u16string& text)
+{
+    ValueInit(result);
+    ValueStringDataSet(result, text.data(), static_cast<std::uint32_t>(text.size()), StringKind::Error);
+    return false;
+}
+
 }
 
 Atom SciterAtomValue(const char* name)
@@ -86,7 +118,8 @@
 {
     AtomTable& table = atomTable();
     const std::scoped_lock lock(table.mutex);
-    // Unknown atoms, including 0, give the empty string, which the callers here treat as failure.
+    // Unknown atoms, including 0, give the empty string. Registration and SciterAtomNameCB treat it
+    // as failure; the error text of a failed call puts a plain word in its place.
     if (atom == 0 || atom > table.names.size()) {
         return {};
     }
@@ -151,14 +184,25 @@
 bool SciterCallAssetMethod(AssetHead* asset, const char* methodName, std::uint32_t argc, const Value* argv,
                            Value* result)
 {
+    // Without a result there is nowhere to leave a reason.
+    if (result == nullptr) {
+        return false;
+    }
     const AssetPassportDef* passport = passportOf(asset);
+    if (passport == nullptr) {
+        return failCall(result, u"The called object is not a native script object");
+    }
+    if (methodName == nullptr) {
+        return failCall(result, u"The call names no method");
+    }
     // argv may be null only for a call with no arguments.
-    if (passport == nullptr || methodName == nullptr || result == nullptr || (argv == nullptr && argc != 0)) {
-        return false;
+    if (argv == nullptr && argc != 0) {
+        return failCall(result, calleeLabel(*passport, methodName) +
+                                    u" was called with an argument count but no arguments");
     }
     const AssetMethodDef* method = findMethod(*passport, methodName);
     if (method == nullptr) {
-        return false;
+        return failCall(result, calleeLabel(*passport, methodName) + u" is not a native method");
     }
     // A method reads as many arguments as it declares, so a short call is filled with undefined.
     std::vector<Value> arguments(argv, argv + argc);
@@ -166,7 +210,16 @@
         arguments.resize(method->params);
     }
     ValueInit(result);
-    return method->func(asset, static_cast<std::uint32_t>(arguments.size()), arguments.data(), result);
+    if (method->func(asset, static_cast<std::uint32_t>(arguments.size()), arguments.data(), result)) {
+        return true;
+    }
+    // What a failing method has left in the result says more than a general text, so it stays.
+    ValueType type = ValueType::Undefined;
+    ValueTypeGet(result, &type);
+    if (type != ValueType::Undefined) {
+        return false;
+    }
+    return failCall(result, calleeLabel(*passport, methodName) + u" failed");
 }
 
 AssetDescription describeAsset(AssetHead* asset)
